A frame capture can be limited to single frames and ranges, but not to every Nth frame of a range, so sampling a long run means listing each number by hand. Let a range take an interval, as in "0-600/60", starting from its first frame.

SetCaptureFrames reads numbers and ranges separated by commas and keeps each one as a pair of first and last, and Captured accepts a frame that lies within any of them. After an item the parser accepts only a comma or the end of the string. "0-600/60" therefore stops at the slash and the function returns false. To get one frame in sixty today, the user has to write eleven numbers, or capture all 601 frames and discard most of them.

The interval belongs to the range and not to the capture as a whole, because one list may need a dense stretch next to a sparse one, such as "0-600/60,610-620". A separate setting would need a new entry point and could not express that. A pair has no room for a third value, so I replace it with a small struct that holds first, last and step. I could also expand the range into single numbers while parsing, but a long range would then fill the vector, and Captured searches it linearly for each frame it is asked about.

The step counts from the first frame of its own range, so "10-20/4" gives 10, 14 and 18. Frame 20 is inside the bounds but is left out, because 10 % 4 is not 0. A range without a slash gets step 1, for which the remainder is always 0, so "3,5-6" still selects 3, 5 and 6. The empty list still means every frame.

A step below 1 has to be refused while parsing, since zero would become a division by zero in Captured. A slash with no number after it is refused as well, and "5/2" stays an error because a single frame has nothing to step through. These refusals return before captureFrames is assigned, so the previous selection survives a bad list. A test should pin down the frames chosen by "10-20/4", a list mixing stepped and plain ranges, and the rejection of "0-10/", "0-10/0" and "5/2".

@@ -20,7 +20,13 @@
 namespace {
 
 std::string captureDir;
-std::vector<std::pair<int64_t, int64_t>> captureFrames;  // inclusive ranges; empty: all
+// The frames first, first + step, ... that are not past last.
+struct framerange_t {
+    int64_t first;
+    int64_t last;
+    int64_t step;
+};
+std::vector<framerange_t> captureFrames;  // empty: all
 
 // Ends with the program, after the frames still queued are written.
 framewriter_c& Writer() {
@@ -30,8 +36,8 @@
 
 bool Captured(int64_t frame) {
     if (captureFrames.empty()) return true;
-    for (const auto& [first, last] : captureFrames) {
-        if (frame >= first && frame <= last) return true;
+    for (const auto& [first, last, step] : captureFrames) {
+        if (frame >= first && frame <= last && (frame - first) % step == 0) return true;
     }
     return false;
 }
@@ -48,20 +54,26 @@
 }
 
 bool SetCaptureFrames(const char* list) {
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    std::vector<framerange_t> ranges;
     const char* p = list ? list : "";
     while (*p) {
         char* end = nullptr;
         const long long first = std::strtoll(p, &end, 10);
         if (end == p || first < 0) return false;
         long long last = first;
+        long long step = 1;
         p = end;
         if (*p == '-') {
             last = std::strtoll(p + 1, &end, 10);
             if (end == p + 1 || last < first) return false;
             p = end;
-        }
-        ranges.emplace_back(first, last);
+            if (*p == '/') {  // "0-600/60": every 60th frame, from the range's first on
+                step = std::strtoll(p + 1, &end, 10);
+                if (end == p + 1 || step < 1) return false;
+                p = end;
+            }
+        }
+        ranges.push_back({first, last, step});
         if (*p == ',') {
             ++p;
         } else if (*p) {
